The playback screen tests cover a close that the instrument refuses, but never one that releases an open file. A regression there would go unnoticed. Pin down a successful close and its effect on later requests, and what still works on an instrument that refuses.

The refusal test sets `D:\data\WAVE0001.FSD` with `closes` false, sends `DLGREQ_CLOSE_PLAYBACK`, and expects the log to hold one entry and the last note to name the kept file. That is the exceptional path. The ordinary path, where a file is open and the instrument lets go of it, is what the file page relies on before deleting a file and what the USB release relies on as well. It deserves its own test.

The reply alone is not enough to check. Suppose `Close` answered 1 but left the path in the profile: a test reading only byte 12 would pass. So the new test first confirms that `DLGREQ_QUERY_PLAYBACK` gives 1, closes and expects 1, and then expects `IsOpen()` to be false and both questions to give 0. For `D:\data\WAVE0001.FSD`, the faulty `Close` would still give 1 to `DLGREQ_IS_PLAYBACK_FILE`, and the test would fail. I also check that the recording still exists on the drive, because closing concerns the screen and not the file.

The refusal test can say more too. After the refusal, both questions should still answer 1, or the dialog would treat the file as free. `PlaybackScreen::Clear` is documented as the operator's close that always succeeds, so it should empty the screen even with the refusing setting. `Close` is documented to succeed on an empty screen, so a further request should then give 1 where the first one gave 0. These checks have to follow the log size and last note checks, since every extra `Send` probably adds a log entry and would break the expected count of 1.

I keep the successful close as a separate test, because mixing it into the refusal case would blur which setting each result belongs to. I do not assert `persisted` or the note text after a successful close: the receiver probably persists such a change, but the exact count and wording still have to be checked in its implementation. `SetPlayback` already offers both settings, so the fixture stays as it is.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Send(DLGREQ_QUERY_PLAYBACK).Byte(16), 1);
 }
 
+TEST_F(PlaybackScreenTest, ClosingReleasesTheFileAndLeavesItOnTheDrive)
+{
+    SetPlayback(L"D:\\data\\WAVE0001.FSD");
+    EXPECT_EQ(Send(DLGREQ_QUERY_PLAYBACK).Byte(16), 1);
+    EXPECT_EQ(Send(DLGREQ_CLOSE_PLAYBACK).Byte(12), 1);
+    // The reply is not enough: later questions must find the screen empty.
+    EXPECT_FALSE(PlaybackScreen::IsOpen());
+    EXPECT_EQ(Send(DLGREQ_QUERY_PLAYBACK).Byte(16), 0);
+    EXPECT_EQ(SendPath(DLGREQ_IS_PLAYBACK_FILE, L"D:\\data\\WAVE0001.FSD").Byte(16), 0);
+    EXPECT_TRUE(fs::exists(root / "D" / "data" / "WAVE0001.FSD"));
+}
+
 TEST_F(PlaybackScreenTest, AnInstrumentThatCannotCloseKeepsTheFile)
 {
     SetPlayback(L"D:\\data\\WAVE0001.FSD", false);
@@ -70,6 +82,13 @@
     // Exactly one request is logged, and the host's last note names the file that was kept.
     EXPECT_EQ(log.Since(0).size(), 1u);
     EXPECT_EQ(LastNote(), L"refused: the playback screen keeps D:\\data\\WAVE0001.FSD");
+    // The kept file still counts as in playback.
+    EXPECT_EQ(Send(DLGREQ_QUERY_PLAYBACK).Byte(16), 1);
+    EXPECT_EQ(SendPath(DLGREQ_IS_PLAYBACK_FILE, L"D:\\data\\WAVE0001.FSD").Byte(16), 1);
+    // The operator can close the screen all the same; once it is empty, a close request succeeds.
+    PlaybackScreen::Clear();
+    EXPECT_FALSE(PlaybackScreen::IsOpen());
+    EXPECT_EQ(Send(DLGREQ_CLOSE_PLAYBACK).Byte(12), 1);
 }
 
 }  // namespace
